While a page is only partly rendered, `DrawStandIns` stretches the older bitmaps of that page that touch the canvas. It does so even where rendered blocks are drawn over them, or where newer stand-ins hide them. After a zoom, one missing block can therefore cost several large stretched draws that nobody sees, in a frame that should be cheap.

Stand-ins that are completely hidden should not be drawn. What the reader sees should stay the same, apart from uncovered strips thinner than the drawing's existing 0.05 pixel tolerance. The oldest-first drawing order must hold.

`DrawStandIns` visits the kept bitmaps of one page and computes for each one the rectangle that its share of the page takes on the screen. The only test before `DrawStretched` is whether that rectangle touches the canvas. Nothing there asks whether a part of the canvas would still show the bitmap once the frame is complete, and that missing question is the whole cause of the waste.

There are two ways for a stand-in to be hidden. A displayed block that has a bitmap is drawn over its own rectangle in `DrawItem`, so a stand-in lying wholly under such blocks contributes nothing. The stand-ins are also drawn oldest first, so a younger one can hide an older one. An overview of the whole page is the usual victim, because it is stretched over the full page even when younger bitmaps cover everything on the screen.

Here is an example. Take a canvas of 800 by 600 and a page drawn from (0, 0) with a size of 800 by 1200, cut into blocks of 400 by 300. Of the four blocks on the screen, three have bitmaps and the one at (400, 300, 800, 600) does not. The stand-ins, oldest first, are an overview of the whole page, one at (0, 0, 400, 600) and one at (400, 0, 800, 600).

The present code draws all three, since each touches the canvas. Only the last one matters: it covers the missing block completely, and the finished blocks hide the rest. The overview alone is stretched to 800 by 1200 for no visible result.

I want to decide visibility from front to back and still draw from back to front. The uncovered part of the canvas starts as the page's rectangle cut to the canvas. Each displayed block with a bitmap takes its rectangle out of it. Then I walk the stand-ins from the youngest to the oldest. One that overlaps what is still uncovered is marked as showing and takes its own area out, and one that overlaps nothing stays unmarked.

In the example the uncovered area begins as (0, 0, 800, 600), and the three blocks reduce it to (400, 300, 800, 600). The youngest stand-in overlaps that and leaves nothing uncovered, so the walk stops and one draw remains instead of three. If that youngest stand-in is absent, the one at (0, 0, 400, 600) overlaps nothing uncovered and is skipped, while the overview does overlap and is drawn. The missing block therefore still gets its picture.

A simpler alternative is to test each stand-in against the rectangles of the missing blocks. That handles the finished blocks, but it still draws the overview under younger stand-ins that together cover the screen. No single younger bitmap has to contain the overview for this to happen, so a pairwise containment test would miss it as well. Keeping a small list of uncovered rectangles handles both causes with one mechanism.

Another alternative is to cut each stand-in to the missing blocks and draw only those pieces. I reject it because each piece would be scaled with its own source rectangle, and linear interpolation could then leave faint seams at the piece borders. Leaving a bitmap out completely, or drawing it exactly as today, keeps the scaling of every bitmap that is drawn.

Subtracting one rectangle from another leaves at most four: above, below, left and right of the overlap. The results do not overlap one another, so the list stays simple. Positions here can lie off the pixel grid, so edges that should meet may differ by a tiny rounding error. An overlap or a remainder narrower or lower than `kSameSize`, which is 0.05 pixels, therefore counts as nothing. Without this, a sliver between two neighbours would keep an invisible overview in the frame. The price is that an uncovered strip below that width no longer brings in an older bitmap.

Starting from the page's rectangle rather than from the missing blocks is the cautious choice. If blocks leave a real gap, or if a block that is not marked as displayed is nevertheless drawn on the canvas, that area stays uncovered and stand-ins are still drawn there, as they are now. A page entirely off the canvas yields no uncovered area and hence no stand-in draws. That also makes the old comparison with the canvas edges redundant, because only areas inside the canvas are ever counted.

The approach relies on bitmaps of blocks and stand-ins being opaque. I believe they are, since they are renders of a page on its background colour, and the store of stand-ins already drops older ones that a newer one covers. It still has to be checked that no host sets a translucent page background. It also relies on `DrawnX` moving all parts of one item by the same distance. Its use for blocks and stand-ins alike, with widths left alone, suggests that this is so.

`DrawItem` and `DrawMissing` each copy a block's `screenRect`, replace its `dbOffsetX` by the result of `DrawnX`, and convert it. The new code needs the same conversion for the page and for finished blocks. I let `ToDrawing` take the left edge as a second argument, so that all of them go through one function. The rectangles passed to `DrawStretched` and `DrawBlank` keep their values, and the uncovered area is computed from exactly the places where blocks are drawn.

The added cost is small. The function collects the page's stand-ins first and returns when there are none, before it looks at any block. Otherwise it does a few float comparisons per block and per stand-in, plus some short vectors. The collected entries share ownership of their bitmaps, so they do not depend on the store during the second pass. The final loop runs over the list in its original order, which keeps younger bitmaps on top of older ones.

Tests should use a context that records `DrawBitmap` calls. The example above should give one stand-in draw, and the variant without the youngest bitmap should draw only the overview. With no finished block, two halves that cover the canvas should both be drawn and the overview left out. A partly overlapping pair should still be drawn oldest first. Comparing the pixels of a partly rendered page with a plain oldest-first drawing of all its stand-ins would guard the visible result.

@@ -1,7 +1,10 @@
 // A frame: what stands behind the pages, then the pages, block by block; and
 // what is let go of once it is on the screen.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/system/Debug.h"
 #include "viewers/core/PageViewerBase.h"
@@ -30,10 +33,67 @@
     const bool m_bBefore;
 };
 
-D2D_RECT_F ToDrawing(const Render_ScreenOffsetInfo& rc) {
+// The place `rc`, with its left edge drawn at `dbX`.
+D2D_RECT_F ToDrawing(Render_ScreenOffsetInfo rc, double dbX) {
+    rc.dbOffsetX = dbX;
     const Windows::Foundation::Rect rect = ToRect(rc);
     return {rect.X, rect.Y, rect.X + rect.Width, rect.Y + rect.Height};
 }
+
+// Without a common part, a rectangle whose sides are not positive.
+D2D_RECT_F CommonPart(const D2D_RECT_F& rcOne, const D2D_RECT_F& rcOther) {
+    return {std::max(rcOne.left, rcOther.left), std::max(rcOne.top, rcOther.top),
+            std::min(rcOne.right, rcOther.right), std::min(rcOne.bottom, rcOther.bottom)};
+}
+
+// What of the screen is not covered yet, as rectangles that do not overlap. It
+// is asked from the front to the back; whatever covers is opaque.
+class UncoveredArea {
+public:
+    explicit UncoveredArea(const D2D_RECT_F& rc) { Add(rc); }
+
+    bool IsEmpty() const { return m_parts.empty(); }
+
+    // Takes `rc` out; false when nothing of it was uncovered.
+    bool Cover(const D2D_RECT_F& rc) {
+        bool bShows = false;
+        std::vector<D2D_RECT_F> before;
+        before.swap(m_parts);
+        for (const D2D_RECT_F& part : before) {
+            const D2D_RECT_F common = CommonPart(part, rc);
+            if (IsNothing(common)) {
+                m_parts.push_back(part);
+                continue;
+            }
+            bShows = true;
+            Add({part.left, part.top, part.right, common.top});
+            Add({part.left, common.bottom, part.right, part.bottom});
+            Add({part.left, common.top, common.left, common.bottom});
+            Add({common.right, common.top, part.right, common.bottom});
+        }
+        return bShows;
+    }
+
+private:
+    // Edges that should meet may miss each other by a rounding.
+    static bool IsNothing(const D2D_RECT_F& rc) {
+        return rc.right - rc.left < kSameSize || rc.bottom - rc.top < kSameSize;
+    }
+    void Add(const D2D_RECT_F& rc) {
+        if (!IsNothing(rc)) {
+            m_parts.push_back(rc);
+        }
+    }
+
+    std::vector<D2D_RECT_F> m_parts;
+};
+
+// A stand-in at its place on the screen.
+struct PlacedStandIn {
+    std::shared_ptr<ID2D1Bitmap> pBitmap;
+    D2D_RECT_F rcTarget;
+    bool bShows = false;
+};
 
 // A bitmap of another size than its target fills it all the same, smoothly; one
 // of the same size is copied as it is.
@@ -151,9 +211,9 @@
     }
     item.ForEachBlock([&](const ViewerPageItemBlock& block) {
         if (block.IsDisplayed() && block.HasBitmap()) {
-            Render_ScreenOffsetInfo rc = block.screenRect;
-            rc.dbOffsetX = DrawnX(nPosition, rc.dbOffsetX);
-            DrawStretched(context, block.BitmapSource()->m_pD2DBitmap, ToDrawing(rc));
+            const Render_ScreenOffsetInfo& rc = block.screenRect;
+            DrawStretched(context, block.BitmapSource()->m_pD2DBitmap,
+                          ToDrawing(rc, DrawnX(nPosition, rc.dbOffsetX)));
         }
     });
 }
@@ -164,9 +224,8 @@
                                  std::size_t nPosition) const {
     item.ForEachBlock([&](const ViewerPageItemBlock& block) {
         if (block.IsDisplayed() && !block.HasBitmap()) {
-            Render_ScreenOffsetInfo rc = block.screenRect;
-            rc.dbOffsetX = DrawnX(nPosition, rc.dbOffsetX);
-            DrawBlank(context, ToDrawing(rc));
+            const Render_ScreenOffsetInfo& rc = block.screenRect;
+            DrawBlank(context, ToDrawing(rc, DrawnX(nPosition, rc.dbOffsetX)));
         }
     });
     if (!IsSnapshotShown()) {
@@ -174,21 +233,40 @@
     }
 }
 
+// Those of which something shows: not what lies wholly under blocks that have a
+// bitmap and under younger stand-ins.
 void PageViewerBase::DrawStandIns(ID2D1DeviceContext& context, const ViewerPageItem& item,
                                   std::size_t nPosition) const {
     const Render_ScreenOffsetInfo& rcPage = item.screenRect;
-    const D2D_RECT_F rcScreen = {0.0F, 0.0F, CanvasWidth(), CanvasHeight()};
+    std::vector<PlacedStandIn> placed; // the oldest first
     m_standIns.ForEachOf(item.nPageIndex, item.m_nRotate, [&](const StandIns::StandIn& kept) {
         const double dbX = DrawnX(nPosition, rcPage.dbOffsetX + kept.share.dbLeft * rcPage.nWidth);
         const double dbY = rcPage.dbOffsetY + kept.share.dbTop * rcPage.nHeight;
         const D2D_RECT_F rc = {static_cast<float>(dbX), static_cast<float>(dbY),
                                static_cast<float>(dbX + kept.share.dbWidth * rcPage.nWidth),
                                static_cast<float>(dbY + kept.share.dbHeight * rcPage.nHeight)};
-        if (rc.left < rcScreen.right && rc.right > 0.0F && rc.top < rcScreen.bottom &&
-            rc.bottom > 0.0F) {
-            DrawStretched(context, kept.pSource->m_pD2DBitmap, rc);
-        }
+        placed.push_back({kept.pSource->m_pD2DBitmap, rc, false});
     });
+    if (placed.empty()) {
+        return;
+    }
+    const D2D_RECT_F rcScreen = {0.0F, 0.0F, CanvasWidth(), CanvasHeight()};
+    UncoveredArea uncovered(
+        CommonPart(ToDrawing(rcPage, DrawnX(nPosition, rcPage.dbOffsetX)), rcScreen));
+    item.ForEachBlock([&](const ViewerPageItemBlock& block) {
+        if (block.IsDisplayed() && block.HasBitmap()) {
+            const Render_ScreenOffsetInfo& rc = block.screenRect;
+            uncovered.Cover(ToDrawing(rc, DrawnX(nPosition, rc.dbOffsetX)));
+        }
+    });
+    for (auto it = placed.rbegin(); it != placed.rend() && !uncovered.IsEmpty(); ++it) {
+        it->bShows = uncovered.Cover(it->rcTarget);
+    }
+    for (const PlacedStandIn& standIn : placed) {
+        if (standIn.bShows) {
+            DrawStretched(context, standIn.pBitmap, standIn.rcTarget);
+        }
+    }
 }
 
 // --- after a frame ---
